The shipped "Tape hiss" preset uses the Wiener rule, but several per-bin tests exercise only the log-amplitude rule. Bypass, keep residue and the loud-tone alignment check run with that one rule, and only in stereo. The mid-run takeover test always ends on it too. No test loads a stored preset that names it. Please cover both rules, in mono and stereo, for bypass, residue and alignment, let either rule be the last to take over in the stereo switch test, and check that a stored log-amplitude preset loads its rule. Keep the existing limits as they are.

PerBinBypassResidueAndAlignment builds its engine with kPerBinLogAmplitude and runs it with two channels. That is one of four combinations of per-bin rule and channel count. The "Tape hiss" preset selects kPerBinWiener, so the rule a user meets first is the one this test leaves out. A mistake in how bypass or the residue treats that rule, or a mono frame, would pass here unnoticed.

The mid-run test has the same bias. It starts on kElementPairs, switches to kPerBinWiener at size index 5, and then to kPerBinLogAmplitude at size index 2. The error is measured over the last quarter of the output, where only the final rule is running. Wiener is therefore exercised as a stage to pass through, but its own output after a switch is never measured.

The two paths are worth separating by channel count because the header of the filter says that a stereo frame in the per-bin modes goes through one complex transform, while a mono frame does not. Bypass, residue and alignment in mono therefore probably rest on partly different code from the stereo case. Running the same checks on both is cheap and covers that split.

I turn the bypass test into a loop over a small table of estimator, channel count and tone limit, with a SCOPED_TRACE so that a failure names its case. Copying the test three times would also work, but the copies would drift apart. The hiss is generated once outside the loop. The print is made inside it, because SamplePrint takes the channel count and a mono run needs a mono print.

The test tone needs care. Today its sample index is i / 2, which is right for interleaved stereo. In mono, the values at index 2 and 3 would both get the phase of frame 1, so the tone would play at half its frequency with each value doubled. The new SteadyTone helper divides by the channel count instead: index 2 is frame 1 in stereo and frame 2 in mono. The mid-run test builds the same kind of tone with a different amplitude, so it uses the helper too. For two channels and the amplitudes 4e6 and 1e6, the formula gives the same values as before.

The residue check has a weakness that matters more once it vouches for four cases. It asks that taken[i] is within 2 of hiss[i] - kept[i]. Take a hiss value of 1000. If the engine keeps 30 and reports 970 as taken, the check passes, as it should. But if the estimator did nothing, kept would be 1000 and taken 0, and the check would pass just as well.

So I add a level check on the kept hiss: its energy between values 10000 and 50000 must lie more than 10 dB below the input's. An engine that passes everything gives 0 dB there and fails. The attenuation in this test is 30 and the print comes from the very hiss being filtered, so the estimator should go well beyond 10 dB. I leave the limit that wide because it only has to prove that the rule acts, not to rate how well it does so.

For the loud tone, the existing stereo log-amplitude case keeps its limit of -40 dB. I do not assume the other three cases reach the same figure. The Wiener rule may turn down the weak bins beside a tone a little more, and the mono case uses a print of its own. I give these cases -25 dB instead of claiming a margin that I have not established.

That limit still catches misalignment. At 1000 Hz and 44100 frames per second, one frame is a phase step of about 0.142 radians. A tone that comes out one frame late therefore differs from the input by about 0.142 of its own level, which is roughly -17 dB. That fails at -25 dB, so the check keeps its main purpose, which is to show that the tone passes in place.

For the mid-run test I move the body into CheckMidRunSwitches, which takes the middle rule, the last rule and the error limit. The test itself then only holds the two orders. This keeps the measuring code at its present indentation and makes it plain that both orders go through identical steps. A failed ASSERT inside the function leaves that function only, so the other order still runs.

The first order, Wiener and then log-amplitude, keeps its limit of -13 dB. The reverse order ends on Wiener and gets -10 dB, again because I do not want to borrow a margin from the other rule. With a tone amplitude of 1e6 and hiss at -40 dBFS, an engine that changes nothing gives an error of 0 dB against the hiss. A tone shifted by one frame gives about +2 dB. Both fail at -10 dB, so the wider figure still tells a working takeover from a broken one.

The way the test accounts for missing values stays the same. A new frame size can leave values out, so the comparison is still offset by the difference between input and output length, and that difference must still be even. The printed line now states which estimator ran last, because there are two such lines per run and they could not be told apart otherwise.

The preset test checks the shipped values and an old record whose fifth value is 0. It never loads a stored record that asks for kPerBinLogAmplitude. I store one with its print records, in the same section and by the same calls as the "Old" preset, and expect p[4] and p[1] to come back. It sits before "Old", so that preset is then loaded over a per-bin rule taken from the file and must still bring back the element pairs.

I considered adding kElementPairs to the bypass table and decided against it. The comment there already treats that mode as the reference, and this need concerns the two per-bin rules. What has to be pinned down is that every combination of the two rules with mono and stereo keeps bypass exact, has a residue that complements the output, removes hiss and leaves a tone in place.

@@ -184,29 +184,54 @@
   }
 }
 
-// Bypass and keep residue work in the per-bin mode as in the other, channels stay aligned.
+// A 1000 Hz sine, the same in every channel of the interleaved values.
+std::vector<SampleValue> SteadyTone(size_t values, int channels, double amplitude) {
+  std::vector<SampleValue> tone(values);
+  for (size_t i = 0; i < values; ++i) {
+    const size_t at = i / static_cast<size_t>(channels);
+    tone[i] = static_cast<SampleValue>(std::lround(amplitude * std::sin(2 * M_PI * 1000 * double(at) / kRate)));
+  }
+  return tone;
+}
+
+// Bypass and keep residue work in the per-bin mode as in the other, channels stay aligned:
+// with either rule, in mono and in stereo.
 TEST(ContinuousNoiseEstimators, PerBinBypassResidueAndAlignment) {
   const std::vector<SampleValue> hiss = Hiss(2 * 30000, -30, 5);
-  const NoisePrint print = SamplePrint(hiss, 2, 1024);
-  std::vector<SampleValue> tone(hiss.size());
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<SampleValue>(std::lround(4e6 * std::sin(2 * M_PI * 1000 * double(i / 2) / kRate)));
-  const auto run = [&](const std::vector<SampleValue>& input, int bypass, int residue) {
-    NoiseReductionProcessor engine;
-    engine.SetNoisePrint(print);
-    engine.SetValues(PerBin(NoiseReductionProcessor::kPerBinLogAmplitude, 300, 30, 2));
-    engine.SetBypass(bypass);
-    engine.keepResidue = residue;
-    return RunEngine(engine, 2, kRate, input);
-  };
-  EXPECT_EQ(run(hiss, 1, 0), hiss);
-  const std::vector<SampleValue> kept = run(hiss, 0, 0);
-  const std::vector<SampleValue> taken = run(hiss, 0, 1);
-  ASSERT_EQ(kept.size(), hiss.size());
-  for (size_t i = 0; i < hiss.size(); i += 997) ASSERT_NEAR(taken[i], hiss[i] - kept[i], 2) << i;
-  // A loud tone passes in place in both channels.
-  const std::vector<SampleValue> out = run(tone, 0, 0);
-  EXPECT_LT(10 * std::log10(Energy(out, &tone, 10000, 50000) / Energy(tone, nullptr, 10000, 50000)), -40);
+  const struct {
+    int32_t estimator;
+    int channels;
+    double mostToneErrorDb;  // against the tone; one frame out of place gives about -17 dB
+  } cases[] = {{NoiseReductionProcessor::kPerBinLogAmplitude, 2, -40.0},
+               {NoiseReductionProcessor::kPerBinLogAmplitude, 1, -25.0},
+               {NoiseReductionProcessor::kPerBinWiener, 2, -25.0},
+               {NoiseReductionProcessor::kPerBinWiener, 1, -25.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "estimator " << c.estimator << ", " << c.channels << " channels");
+    const NoisePrint print = SamplePrint(hiss, c.channels, 1024);
+    const auto run = [&](const std::vector<SampleValue>& input, int bypass, int residue) {
+      NoiseReductionProcessor engine;
+      engine.SetNoisePrint(print);
+      engine.SetValues(PerBin(c.estimator, 300, 30, 2));
+      engine.SetBypass(bypass);
+      engine.keepResidue = residue;
+      return RunEngine(engine, c.channels, kRate, input);
+    };
+    EXPECT_EQ(run(hiss, 1, 0), hiss);
+    const std::vector<SampleValue> kept = run(hiss, 0, 0);
+    const std::vector<SampleValue> taken = run(hiss, 0, 1);
+    ASSERT_EQ(kept.size(), hiss.size());
+    ASSERT_EQ(taken.size(), hiss.size());
+    for (size_t i = 0; i < hiss.size(); i += 997) ASSERT_NEAR(taken[i], hiss[i] - kept[i], 2) << i;
+    EXPECT_LT(10 * std::log10(Energy(kept, nullptr, 10000, 50000) / Energy(hiss, nullptr, 10000, 50000)), -10.0)
+        << "the residue holds hiss that was taken out";
+    // A loud tone passes in place in every channel.
+    const std::vector<SampleValue> tone = SteadyTone(hiss.size(), c.channels, 4e6);
+    const std::vector<SampleValue> out = run(tone, 0, 0);
+    ASSERT_EQ(out.size(), tone.size());
+    EXPECT_LT(10 * std::log10(Energy(out, &tone, 10000, 50000) / Energy(tone, nullptr, 10000, 50000)),
+              c.mostToneErrorDb);
+  }
 }
 
 // A stereo frame goes through one complex transform, its channels as the real and the
@@ -259,12 +284,10 @@
 // per-bin estimator and to other frame sizes: every size's transforms are ready from the
 // start, and after the switches (back at the print's size) a tone passes in place while the
 // hiss goes down. A new frame size starts the frames afresh: the output may come out shorter
-// than the input, by what it leaves out.
-TEST(ContinuousNoiseEstimators, PerBinStereoTakesOverMidRun) {
+// than the input, by what it leaves out. The error is measured under the last estimator.
+void CheckMidRunSwitches(int32_t middle, int32_t last, double mostErrorDb) {
   const std::vector<SampleValue> hiss = Hiss(2 * 4 * kRate, -40, 29);
-  std::vector<SampleValue> tone(hiss.size());
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<SampleValue>(std::lround(1e6 * std::sin(2 * M_PI * 1000 * double(i / 2) / kRate)));
+  const std::vector<SampleValue> tone = SteadyTone(hiss.size(), 2, 1e6);
   std::vector<SampleValue> noisy(hiss.size());
   for (size_t i = 0; i < noisy.size(); ++i) noisy[i] = tone[i] + hiss[i];
   NoiseReductionProcessor engine;
@@ -273,8 +296,8 @@
   int blocks = 0;
   const std::vector<SampleValue> out = RunEngine(engine, 2, kRate, noisy, [&](int block) {
     blocks = block + 1;
-    if (block == 1) engine.SetValues(PerBin(NoiseReductionProcessor::kPerBinWiener, 300, 30, 5));
-    if (block == 2) engine.SetValues(PerBin(NoiseReductionProcessor::kPerBinLogAmplitude, 300, 30, 2));
+    if (block == 1) engine.SetValues(PerBin(middle, 300, 30, 5));
+    if (block == 2) engine.SetValues(PerBin(last, 300, 30, 2));
   });
   ASSERT_GE(blocks, 4) << "the switches come before the end";
   ASSERT_LE(out.size(), noisy.size());
@@ -286,13 +309,26 @@
     error += std::pow(double(out[i]) - tone[i + missing], 2);
     noise += std::pow(double(hiss[i + missing]), 2);
   }
-  std::printf("after the switches: %zu values left out, error %.1f dB against the hiss\n", missing,
-              10 * std::log10(error / noise));
-  EXPECT_LT(10 * std::log10(error / noise), -13.0);
+  std::printf("after the switches to estimator %d: %zu values left out, error %.1f dB against the hiss\n", last,
+              missing, 10 * std::log10(error / noise));
+  EXPECT_LT(10 * std::log10(error / noise), mostErrorDb);
+}
+
+TEST(ContinuousNoiseEstimators, PerBinStereoTakesOverMidRun) {
+  const struct {
+    int32_t middle, last;
+    double mostErrorDb;
+  } cases[] = {{NoiseReductionProcessor::kPerBinWiener, NoiseReductionProcessor::kPerBinLogAmplitude, -13.0},
+               {NoiseReductionProcessor::kPerBinLogAmplitude, NoiseReductionProcessor::kPerBinWiener, -10.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "estimator " << c.middle << ", then " << c.last);
+    CheckMidRunSwitches(c.middle, c.last, c.mostErrorDb);
+  }
 }
 
 // The shipped preset gives the per-bin values and keeps the sampled print; a preset stored
-// before the estimator existed (its fifth value 0) gives the element pairs.
+// before the estimator existed (its fifth value 0) gives the element pairs, and one stored
+// with the log-amplitude rule gives that rule.
 TEST(ContinuousNoiseEstimators, ShippedAndOldPresetsLoadTheirEstimator) {
   test::TestFolder home;
   test::ScopedEnvironment environment("ZTLIVE_HOME", home.Path());
@@ -307,6 +343,13 @@
   EXPECT_EQ(engine.Print().points[5].left, print.points[5].left);
   EXPECT_TRUE(prompts.Entries().empty());
 
+  const PresetValues logAmplitude = PerBin(NoiseReductionProcessor::kPerBinLogAmplitude, 250, 40, 2);
+  ASSERT_EQ(WritePresetValuesTo("HissfilterSet", "Log rule", logAmplitude, PresetTextForm::Plain), 1);
+  ASSERT_EQ(WriteNoisePrintRecords("HissfilterSet", "Log rule", print), 1);
+  ASSERT_EQ(engine.LoadPreset("Log rule"), 0);
+  EXPECT_EQ(engine.values.p[4], NoiseReductionProcessor::kPerBinLogAmplitude);
+  EXPECT_EQ(engine.values.p[1], 250);
+
   ASSERT_EQ(WritePresetValuesTo("HissfilterSet", "Old", PerBin(0, 300, 70, 1), PresetTextForm::Plain), 1);
   ASSERT_EQ(WriteNoisePrintRecords("HissfilterSet", "Old", print), 1);
   ASSERT_EQ(engine.LoadPreset("Old"), 0);
